The right-click menu of a rack-module panel lists plot and alarm windows but gives no hint which of them are already open. With several channels per kind, a user has to pick an entry to find out whether it opens a new window or only raises one hidden behind others. Entries that open a window should show a check mark while that window is open, and a submenu's title should be bold while any of its windows is open. Picking a marked entry must still raise its window. Entries that open nothing stay unmarked.

The popup entries are plain actions today. The `entry` lambda in `buildPopup` adds an action, names it and, when the design lets it open something, connects `triggered` to `openWindow`. Nothing in the action records whether its window exists, although the panel knows this: `Children` keeps each window under its kind and index, and `openWindow` goes through `Children.openOrRaise`. The information is there, and the menu simply does not show it.

Take a panel whose bar graph for channel 0 is open while channel 1 is not. Under the present lines both actions look the same: neither is checkable, and `isChecked()` returns false for both. Under the new lines the action for kind 0, index 0 is checked, the one for index 1 is not, and the title of the submenu that holds them is bold. Once the channel 0 window has closed, the check goes away and the title returns to normal weight.

A check mark is the natural sign for this, because a menu already has room for it and the entry texts stay as they are. I considered putting a count into the submenu title, but that would change a caption that comes from the design table. Bold type on the submenu's action gives the same hint before the submenu is opened and leaves both text and object name alone.

The action has to know which window it stands for. The kind and index are only captured inside the `triggered` lambda, where nothing else can read them, so I store them on the action as two dynamic properties. The header does not change, so I cannot keep a list of actions as a new member. Walking the menu and reading the properties needs no such list, and it also handles submenus with a simple recursion that reports whether anything below is open.

Only entries that really open a window become checkable. The existing condition, `entriesOpenWindows` or the alarm kind, already makes that distinction for the connection, so making the action checkable belongs in the same branch. The walk skips every action that is neither a submenu nor checkable, which means an entry that opens nothing never gets a mark.

What counts as open needs care. `TPanelChildren` treats a window as closed when its pointer is null or when it is not visible, and it forgets a window only once the closed message has arrived. That message is posted, so there is a short time in which a closed window can still be found under its key. Testing the result of `find` alone could then show a mark for a window that is no longer on the screen. I therefore require `isVisible()` as well, which matches the rule `TPanelChildren` uses itself.

A checkable action brings a side effect that has to be handled. Qt toggles the checked state before it emits `triggered`. If the window is not open yet, the toggle from false to true happens to be right. If the window is already open, the click turns the mark from true to false, while `openOrRaise` just brings the window to the front. Without a correction the menu would claim that the raised window is closed. So `openWindow` sets the marks from `Children` after the open or raise, and the entry is checked again.

The early return in `openWindow` needs the same correction. When `Frame` is gone, a click on an unmarked entry toggles it to checked, and then nothing opens. Setting the marks before that return puts the entry back to what `Children` says. The same holds for a factory that yields no window: `openOrRaise` returns null and stores nothing, and the marking at the end clears the toggle. Setting marks cannot open anything by itself, since `setChecked` emits `toggled` and not `triggered`.

The marks are also read afresh in `aboutToShow` of `PopupMenu1`. That is the moment that matters to the user, and it covers a window that has closed while its message is still queued. I prefer this signal to code in the `customContextMenuRequested` handler, because it holds for any way the menu is shown. A submenu is reached through `PopupMenu1`, so one pass over the whole tree at that point is enough.

`ChildClosed` refreshes the marks too, so a menu that is on the screen when a window goes away does not keep a stale check. There I keep the rule that a kind or index without an entry in the design is not passed to `Children`, and such a call returns before the marking. If the message belongs to an earlier window and a new one with the same key is already shown, `forget` leaves the new one known, and the mark correctly stays. I do not add the marking to the periodic refresh, because a refresh neither opens nor closes a window.

The cost is small. One pass looks up one map key per entry, and `setBold` compares the weight first, so a submenu title whose state has not changed gets no new font. `setChecked` likewise does nothing when the state is the same. The actions keep their texts and object names, so code that finds them by name and triggers them should work as before. The only difference it can notice is that these actions are now checkable.

A test should open a window through `openWindow` and expect its action to be checked, a neighbouring channel to be unchecked and the submenu's action to be bold. It should then trigger the same action again and expect it to be still checked with `children().count()` unchanged, which pins down the toggle. After closing the window and emitting `aboutToShow`, both check and bold should be gone. A last case should take a design with `entriesOpenWindows` false and expect its plot entries not to be checkable.

@@ -5,7 +5,9 @@
  * state from the module's overrides and then forwards a refresh to the child windows. The four key
  * handlers send the menu model's commands and refresh at once. Plot and alarm windows live in
  * Children, keyed by kind and channel index, and hasKind checks each kind and index against the
- * design before one is opened or forgotten.
+ * design before one is opened or forgotten. In the right-click menu an entry whose window is open
+ * is checked, and the title of a submenu with an open window is bold; markOpenEntries sets both
+ * from Children.
  */
 #include "modules/RackModulePanel.h"
 
@@ -15,10 +17,61 @@
 #include "platform/UserMessages.h"
 #include "widgets/Lamp.h"
 
+#include <QAction>
+#include <QFont>
 #include <QLabel>
 #include <QMenu>
+#include <QVariant>
 
 using namespace RackPanelKit;
+
+namespace {
+
+// The window a popup entry opens, kept on its action. Only entries that open a window carry
+// these, and only they are checkable.
+constexpr const char* kKindProperty = "windowKind";
+constexpr const char* kIndexProperty = "windowIndex";
+
+// Whether the window of that kind and index is on the screen. A closed window can still be known
+// until its closed-message arrives, so it must be visible as well.
+bool isWindowOpen(const TPanelChildren& children, int kind, int index)
+{
+    const QWidget* w = children.find(kind, index);
+    return w && w->isVisible();
+}
+
+// Sets the weight of the action's text only when it differs.
+void setBold(QAction* action, bool bold)
+{
+    QFont font = action->font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    action->setFont(font);
+}
+
+// Checks the entries whose window is open, unchecks the others and makes the title of a submenu
+// bold while one of its windows is open. Returns whether any window of the menu is open.
+bool markOpenEntries(QMenu* menu, const TPanelChildren& children)
+{
+    bool anyOpen = false;
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* a : actions) {
+        bool open = false;
+        if (QMenu* sub = a->menu()) {
+            open = markOpenEntries(sub, children);
+            setBold(a, open);
+        } else if (a->isCheckable()) {
+            open = isWindowOpen(children, a->property(kKindProperty).toInt(),
+                                a->property(kIndexProperty).toInt());
+            a->setChecked(open);
+        }
+        anyOpen = anyOpen || open;
+    }
+    return anyOpen;
+}
+
+} // namespace
 
 TRackModulePanel::TRackModulePanel(const TRackPanelDesign& design, QWidget* ownerRack,
                                    QWidget* parentRack, const QString& componentName,
@@ -109,8 +162,13 @@
         a->setObjectName(name);
         // When entriesOpenWindows is false the actions are shown but connected to nothing, except
         // the alarm entry, which opens its window either way.
-        if (m_design.entriesOpenWindows || kind == kAlarms)
+        if (m_design.entriesOpenWindows || kind == kAlarms) {
+            // Checkable only here, so an entry that opens nothing never shows a mark.
+            a->setCheckable(true);
+            a->setProperty(kKindProperty, kind);
+            a->setProperty(kIndexProperty, index);
             connect(a, &QAction::triggered, this, [this, kind, index] { openWindow(kind, index); });
+        }
     };
     for (const TRackPopupGroup& g : m_design.groups) {
         if (g.entries.empty()) {
@@ -129,6 +187,11 @@
     if (m_design.alarmsEntry)
         entry(PopupMenu1, "Alarms", "Alarms1", kAlarms, 0);
 
+    // Read afresh whenever the menu opens: a window may have closed with its message still queued.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this] {
+        markOpenEntries(PopupMenu1, Children);
+    });
+
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // A disabled panel shows no menu.
@@ -209,14 +272,20 @@
 void TRackModulePanel::ChildClosed(int kind, int index)
 {
     // Kinds or indices the design has no entry for are not passed to Children.
-    if (hasKind(kind, index))
-        Children.forget(kind, index);
+    if (!hasKind(kind, index))
+        return;
+    Children.forget(kind, index);
+    // The menu may be on the screen while the window goes away.
+    markOpenEntries(PopupMenu1, Children);
 }
 
 void TRackModulePanel::openWindow(int kind, int index)
 {
-    if (!Frame || !hasKind(kind, index))
-        return;
+    if (!Frame || !hasKind(kind, index)) {
+        // A click has already toggled the entry's mark, though nothing opens.
+        markOpenEntries(PopupMenu1, Children);
+        return;
+    }
     // The factory builds the child's args from the design's family and instrument and the channel
     // index, then makes the alarm window through makeAlarms, which a module may override, or a
     // plot window by kind.
@@ -224,6 +293,8 @@
         const TChildWindowArgs args = childArgs(m_design.family, m_design.instrument, index);
         return kind == kAlarms ? makeAlarms(args) : newPlotWindow(kind, args);
     });
+    // A click on the entry of an open window has unchecked it, but the window was only raised.
+    markOpenEntries(PopupMenu1, Children);
 }
 
 void TRackModulePanel::SpeedButton1Click()
